The thrown axe test covers three thrower and victim pairs: the player's axe on an enemy, and an AI fighter's axe on its own thrower and on the player. It says nothing about an AI fighter's axe striking a different AI fighter, or about the player's axe touching the player. A hurt box that wrongly accepted or refused those contacts would go unnoticed. Please cover both pairs, checking the axe's own hit effects and the hits the victim takes, and check that an AI fighter who is not the victim takes no hit. The existing three checks must stay as strict.

The axe test separates two questions. One is whether the axe itself reacts to a contact, which is read from RefreshCol. The other is whether the victim's hurt box accepts the hit. The table has a column for the first question, effects, but none for the second. The expected number of hits is worked out in the checks at the end, from who threw the axe and whether the player is the target.

That derivation works for the three present rows and breaks as soon as one of the missing pairs is added. A row with onPlayer true always expects playerHits + 1, so the player's own axe on the player would be required to hurt the player. A row against a fighter expects one hit when the thrower is -1 and none otherwise, so an axe thrown with 501 is never expected to hit any fighter, although the message speaks only of a hurt box sparing its own attack.

The set-up has a matching limit. It builds one fighter in slot 3, and that fighter is the thrower in the 501 rows and also the only fighter that can be struck. There is no way to say that slot 3 throws and somebody else is hit. So the pair of two different fighters needs a second fighter, and the row has to name its slot.

I give each row a victimSlot and an explicit hits count. I prefer the explicit count to a longer conditional in the check, because a conditional would repeat the rule that the hurt boxes are meant to follow, and a reader would have to evaluate it to learn what a row claims. With the count in the table, effects and hits stand next to each other, and the rows where they disagree are easy to find. The three existing rows keep their meaning, with counts of 1, 0 and 1.

For the row with an AI fighter's axe on another AI fighter, the values are thrower 501, onPlayer false, victimSlot 5, effects true and hits 1. Put through the present checks, the same throw would land on the fighter in slot 3 and expect 0 hits. With the new set-up the fighter in slot 5 is the victim, the axe is moved to it, and its count must go from 0 to 1. The axe's targetTagName is "Enemy" whoever threw it, so the axe should react here just as it does to its own thrower.

For the player's axe on the player, the values are thrower -1, onPlayer true, effects false and hits 0. The present check would demand one more hit than before the throw; the new one demands an unchanged total. I expect no effects, because the present row with a fighter's axe on the player already shows that the axe does not react to the player. The hit count of 0 rests on the player's hurt box recognising its own attack, which it probably does by the same thrower data that lets a fighter's hurt box spare its own axe.

Positions need some care. In the rows that exist today, the fighter stands 8 units to the right of the player, and I leave it there. Only when the victim is another fighter does slot 3 move 14 units to the left, and the victim takes the place at 8. The two are then 22 units apart, so the axe resting on one should not reach the other. The axe is thrown from the hand and then put on its target before physics steps, so moving the thrower does not change where the contact takes place.

Reading the hits also differs by victim. A StandInThrower stores each hit in its own vector and starts empty, while the player offers a total that carries over from one case to the next. A small fixture method that takes the victim, with null meaning the player, hides that difference. The test takes one reading before the throw and compares afterwards, which is right for both kinds and removes the branch from the check.

Whenever slot 3 is not the victim, I also check that its hits are empty. This covers the two player rows and the new row with two fighters. In that last row it matters most, since a hit credited to the thrower instead of the struck fighter would otherwise show up only as a missing hit on slot 5.

The cleanup has to grow with the set-up. Slots 3 and 5 are both cleared in SCRT_EnemyList in each case, which is harmless where 5 was never filled, and the second fighter is deactivated only when there is one. The victim may be null or may be the same object as the fighter in slot 3, so both conditions are tested. The axe still ends first, so it cannot fly on and make Axe() ambiguous in the next case.

@@ -42,6 +42,11 @@
     // A running total that is not reset between cases. Take a reading before the throw and compare
     // against it.
     int HitsOnPlayer() { return P().COL_HitBox->gameObject()->GetComponent<HitBoxForPlayer>()->forwardedHits; }
+    // The hits one victim has taken, where null stands for the player. The player's count is the
+    // running total above, so compare this against an earlier reading too.
+    int HitsOn(StandInThrower* victim) {
+        return victim ? static_cast<int>(victim->hits.size()) : HitsOnPlayer();
+    }
     // Weapon objects lying on the floor with the given id.
     int Dropped(int weaponID) {
         int n = 0;
@@ -427,29 +432,43 @@
 
 // The player's axe and an AI fighter's ([0] 501) make their hit effects only on enemies.
 TEST_F(ThrownHammerAxeTest, TheAxeHitsOnlyEnemiesButTheHurtBoxesStillJudge) {
-    // effects covers what the axe does by itself on contact, apart from whether the victim's hurt
-    // box accepts the hit. The last two rows show the two disagreeing.
+    // effects covers what the axe does by itself on contact, and hits what the victim's hurt box
+    // accepts. The two disagree for an AI fighter's axe on its own thrower, which has effects but
+    // no hit, and for an AI fighter's axe on the player, which has a hit but no effects.
     struct Case {
         const char* what;
         float thrower;
         bool onPlayer;
-        bool effects;  // re-armed collider and knock-back written
+        int victimSlot;  // when an AI fighter is the victim; a throwing AI fighter is in slot 3
+        bool effects;    // re-armed collider and knock-back written
+        int hits;        // taken by the victim
     } cases[] = {
-        {"the player's axe on an enemy", -1, false, true},
-        {"an AI fighter's axe on its own thrower", 501, false, true},
-        {"an AI fighter's axe on the player", 501, true, false},
+        {"the player's axe on an enemy", -1, false, 3, true, 1},
+        {"the player's axe on the player", -1, true, 0, false, 0},
+        {"an AI fighter's axe on its own thrower", 501, false, 3, true, 0},
+        {"an AI fighter's axe on another AI fighter", 501, false, 5, true, 1},
+        {"an AI fighter's axe on the player", 501, true, 0, false, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        StandInThrower* fighter = Fighter(3, Pos() + Vec2{8.0f, 0.0f});
+        // A second fighter is needed only when the victim is not the one in slot 3. It then takes
+        // the place 8 units to the right, and slot 3 stands on the other side of the player, so
+        // that one axe cannot touch both.
+        bool anotherFighter = !c.onPlayer && c.victimSlot != 3;
+        StandInThrower* fighter = Fighter(3, Pos() + Vec2{anotherFighter ? -14.0f : 8.0f, 0.0f});
+        StandInThrower* victim = nullptr;  // null: the player
+        if (anotherFighter)
+            victim = Fighter(c.victimSlot, Pos() + Vec2{8.0f, 0.0f});
+        else if (!c.onPlayer)
+            victim = fighter;
         engine::Transform* hand = c.thrower == -1 ? P().TF_InHands[0] : fighter->TF_InHands[0];
-        int playerHits = HitsOnPlayer();
+        int hitsBefore = HitsOn(victim);
         ASSERT_TRUE(Throw(kAxe, hand, {c.thrower, c.thrower == -1 ? -1.0f : 3.0f, 100, 0, 0, kAxeID, 30, 0, 0, 0}));
         ThrowingWeapon3* axe = Axe();
         ASSERT_NE(axe, nullptr);
         EXPECT_EQ(axe->targetTagName, "Enemy");
         axe->rb->SetGravityScale(0.0f);
-        Vec2 to = c.onPlayer ? Pos() : fighter->transform()->position().xy();
+        Vec2 to = victim ? victim->transform()->position().xy() : Pos();
         axe->tf->SetPosition({to.x, to.y + 3.0f, 0.0f});
         axe->rb->SetVelocity({0.01f, 0.0f});
         h().StepPhysics(2);
@@ -457,15 +476,15 @@
         // threw it. So a fighter's axe reacts to its own thrower, whose hurt box takes no hit, and
         // does not react to the player, whose hurt box takes one.
         EXPECT_EQ(axe->RefreshCol.IsRunning(), c.effects);
-        if (c.onPlayer)
-            EXPECT_EQ(HitsOnPlayer(), playerHits + 1) << "the player's hurt box still takes the hit";
-        else
-            EXPECT_EQ(fighter->hits.size(), c.thrower == -1 ? 1u : 0u) << "an enemy's hurt box spares its own attack";
-        // Ends the axe before the fighter is removed, so it does not fly on into the next case,
+        EXPECT_EQ(HitsOn(victim), hitsBefore + c.hits) << "a hurt box spares only its own attack";
+        if (victim != fighter) EXPECT_TRUE(fighter->hits.empty()) << "the fighter in slot 3 is not the victim";
+        // Ends the axe before the fighters are removed, so it does not fly on into the next case,
         // where Axe() must find the new one.
         axe->DeActive();
         h().StepPhysics(1);
-        AllObjectsInfo::SCRT_EnemyList[3] = nullptr;
+        for (int slot : {3, 5}) AllObjectsInfo::SCRT_EnemyList[static_cast<size_t>(slot)] = nullptr;
         fighter->gameObject()->SetActive(false);
-    }
-}
+        // The victim may be the fighter just deactivated, or null when the player was the target.
+        if (victim && victim != fighter) victim->gameObject()->SetActive(false);
+    }
+}
